The history test checks that a result depends on its inputs only, but it would overlook several ways of breaking that. The four host threads all run a row on identical operands, so a destination computed from another thread's images still matches. Earlier work is always done on larger images, never on images of the row's own size, and a row is never checked after itself on other pixels. Please give each thread operands of its own and cover both missing histories. Failure messages should also locate the pixel correctly when a destination is wider than its inputs.

The test exists to catch a result that depends on something besides its inputs. At present `same` runs each row on one set of operands: 37 x 23 pixels from seed 5. `Fresh` records a single picture per row for that same set. All later comparisons, after other work and from the threads, are made against that one picture.

This is weakest in the part with the four threads. Each thread calls `same(op)`, so for a given row all four build the same images and expect the same destination. Suppose thread 1 runs `Copy` and receives the destination that belongs to thread 0's `Copy`. Both were filled from seed 5, so the pixels are equal and the check passes. The test only notices a mix-up between different rows, or texels left over from earlier work.

With one operand set per thread the same fault shows. Thread 0 keeps 37 x 23 from seed 5, and thread 1 gets 37 x 23 from seed 22. `Outcome` fills the first operand from the seed and the second from the seed plus one, so thread 1 works on seeds 22 and 23 where thread 0 works on 5 and 6. If thread 1 now receives thread 0's copy, it compares random pixels of seed 5 with its own expected picture of seed 22, and the check fails. I space the seeds so that no operand of one set reuses the seed of an operand of another.

The first two sets share their size on purpose. A cached texture or target probably only serves a request whose size and format suit it, so two threads of equal size are the likeliest to be handed each other's buffers. The other two sets, 23 x 37 and 29 x 17, make requests of other sizes arrive in between. Varying the size alone would be the weaker choice, because buffers might then rarely change hands between threads.

The sequential part has a similar gap. The work done before each check is always 61 x 47 from seed 97, which leaves larger textures behind but none of exactly the size the row asks for next. A texture of the right size that still counts as loaded with old texels would therefore go unnoticed. I run each earlier row on the larger set, check, then run it on the second operand set, which is 37 x 23 with other pixels, and check again. The larger case stays as it is and the failure text says which size came before.

The loop also skips the case where `before` is the row itself. That made sense as "other work", but the same row on other pixels is the history most likely to reuse the same programs, textures and targets. Since the operands differ, the row has done other work in every sense that matters here, so I let it take part. A row after itself must give the fresh result for the same reason as any other.

For the threads, the offset of `5 * t` keeps different rows running at once, and I keep that pass. With separate operands it also becomes worthwhile to have several threads in the same row, so each thread goes through the table a second time from the first row. I do not add a barrier between the passes: the threads have the same number of rows behind them by then, so they are probably close together, and the check is valid however they interleave. Starting all of them at the same row from the outset would lose the mixture that the present test provides.

The expected pictures have to come from a fresh worker for every set, so `Fresh` stores a vector of pictures per row and starts a new worker for each entry. Taking the four pictures of a row on one worker would be cheaper, but the second to fourth would then already have a history, which is what the test must rule out of its reference. The cost is four starts per row instead of one, and roughly twice the work in the sequential part; the images are small, so I accept that.

Distinct operands only help if they lead to distinct results, and the test should pin that down rather than assume it. For each row that reads a first operand I compare its fresh pictures pairwise and expect them to differ. Rows whose `kinds[0]` is `Kind::None` only clear the destination, and clearing to transparent rightly gives the same zeros for equal sizes, so they are left out. The remaining rows work on random pixels, so equal pictures would mean that the operands never reached the result.

One smaller fault lies in the same comparison. `PixelsNear` uses its width argument to turn an index into coordinates, and `same` always passes 37. A row with `kAnySize` gets a destination 37 * 3 / 2 + 1 = 56 pixels wide, so a difference at pixel index 60 is reported at (23, 1) when it is really at (4, 1). Passing the width of the expected picture corrects this for all sets. The in-place test keeps its two frame sizes and seed 11 and only passes them in the new form, so what it checks is unchanged.

@@ -1,7 +1,8 @@
 // A result depends on its inputs only. Every row of the operations table is run on a worker
-// that has done nothing yet, then again after each other row has run on larger images of other
-// pixels (which leaves the caches full of larger textures and targets holding other texels), and
-// then from four host threads at once: the destination must come out the same, bit for bit.
+// that has done nothing yet, then again after each row has run on images of other pixels, larger
+// ones and ones of its own size (which leaves the caches full of textures and targets holding
+// other texels), and then from four host threads at once, each with operands of its own: the
+// destination must come out the same, bit for bit.
 
 #include "Operations.h"
 #include "Scoped.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-// The destination a row leaves on operands of the layout, w x h, filled from seed (the
+// What a row is run on: the size of its operands, and the seed of their pixels and the colour.
+struct OperandSet {
+    int w, h;
+    uint32_t seed;
+};
+
+// One for each host thread. No two share their pixels, so that a result made from another's
+// operands shows; the first two share their size, so that what one leaves in the caches suits
+// the other.
+constexpr OperandSet kOperandSets[] = {{37, 23, 5}, {37, 23, 22}, {23, 37, 37}, {29, 17, 53}};
+// Larger than any of those, of other pixels again.
+constexpr OperandSet kLargerSet = {61, 47, 97};
+
+// The destination a row leaves on operands of the layout, sized and filled as the set says (the
 // destination of a row that may resize is of another size than its inputs); overBack: the
 // destination is in[1] itself.
-Picture Outcome(const Operation& op, const Layout& layout, int w, int h, uint32_t seed,
+Picture Outcome(const Operation& op, const Layout& layout, const OperandSet& set,
                 bool overBack = false) {
+    const auto [w, h, seed] = set;
     const Kind* k = op.call.kinds;
     Held a(k[0], layout, w, h, false, seed), b(k[1], layout, w, h, false, seed + 1);
     const int dw = op.Has(kAnySize) ? w * 3 / 2 + 1 : w, dh = op.Has(kAnySize) ? h - 3 : h;
@@ -32,15 +47,17 @@
     return overBack ? b.Read() : d.Read();
 }
 
-// What the rows give on a worker of their own, its caches empty.
-std::map<std::string, Picture> Fresh(const Layout& layout) {
-    std::map<std::string, Picture> fresh;
+// What the rows give on each operand set, every time on a worker of its own, its caches empty.
+std::map<std::string, std::vector<Picture>> Fresh(const Layout& layout) {
+    std::map<std::string, std::vector<Picture>> fresh;
     UseLent lent;
     for (const Operation& op : Operations()) {
         if (op.Has(kStateful)) continue;
-        TESK_AE::StaticList::Increment();
-        fresh[op.name] = Outcome(op, layout, 37, 23, 5);
-        TESK_AE::StaticList::Decrement();
+        for (const OperandSet& set : kOperandSets) {
+            TESK_AE::StaticList::Increment();
+            fresh[op.name].push_back(Outcome(op, layout, set));
+            TESK_AE::StaticList::Decrement();
+        }
     }
     return fresh;
 }
@@ -49,26 +66,38 @@
 
 TEST_P(History, ResultsAreTheSameFreshAfterOtherWorkAndFromFourThreads) {
     const Layout& layout = HostLayouts()[size_t(GetParam())];
-    const std::map<std::string, Picture> fresh = Fresh(layout);
-    const auto same = [&](const Operation& op) {
-        return PixelsNear(Outcome(op, layout, 37, 23, 5).pixels, fresh.at(op.name).pixels, 37);
+    const std::map<std::string, std::vector<Picture>> fresh = Fresh(layout);
+    const auto same = [&](const Operation& op, size_t s) {
+        const Picture& expected = fresh.at(op.name)[s];
+        return PixelsNear(Outcome(op, layout, kOperandSets[s]).pixels, expected.pixels,
+                          expected.width);
     };
     for (const Operation& op : Operations()) {
         if (!fresh.count(op.name)) continue;
+        // Were two sets to give a row with an input the same picture, a mix-up would not show.
+        const std::vector<Picture>& pictures = fresh.at(op.name);
+        for (size_t s = 0; s < pictures.size() && op.call.kinds[0] != Kind::None; ++s)
+            for (size_t r = 0; r < s; ++r)
+                EXPECT_NE(pictures[r].pixels, pictures[s].pixels) << op.name << " " << r << " " << s;
         for (const Operation& before : Operations()) {
-            if (&before == &op) continue;
-            Outcome(before, layout, 61, 47, 97);
-            EXPECT_TRUE(same(op)) << op.name << " after " << before.name;
+            for (const OperandSet& other : {kLargerSet, kOperandSets[1]}) {
+                Outcome(before, layout, other);
+                EXPECT_TRUE(same(op, 0)) << op.name << " after " << before.name << " on "
+                                         << other.w << " x " << other.h;
+            }
         }
     }
-    // Each thread starts at a row of its own, so that different rows run at once.
+    // Each thread, on its own operand set, starts at a row of its own, so that different rows
+    // run at once; then it goes through the table from the first row, as the others do, so that
+    // one row may run on several sets at once.
     std::vector<std::future<void>> threads;
-    for (size_t t = 0; t < 4; ++t)
+    for (size_t t = 0; t < std::size(kOperandSets); ++t)
         threads.push_back(std::async(std::launch::async, [&, t] {
-            for (size_t i = 0; i < Operations().size(); ++i) {
-                const Operation& op = Operations()[(i + 5 * t) % Operations().size()];
+            const size_t rows = Operations().size();
+            for (size_t i = 0; i < 2 * rows; ++i) {
+                const Operation& op = Operations()[(i < rows ? i + 5 * t : i) % rows];
                 if (!fresh.count(op.name)) continue;
-                EXPECT_TRUE(same(op)) << op.name << " on thread " << t;
+                EXPECT_TRUE(same(op, t)) << op.name << " on thread " << t;
             }
         }));
     for (auto& thread : threads) thread.get();
@@ -81,8 +110,8 @@
     for (const auto& [w, h] : {std::pair{2049, 31}, std::pair{29, 541}})
         for (const Operation& op : Operations()) {
             if (!op.Has(kOverBack)) continue;
-            EXPECT_TRUE(PixelsNear(Outcome(op, layout, w, h, 11, true).pixels,
-                                   Outcome(op, layout, w, h, 11).pixels, w))
+            EXPECT_TRUE(PixelsNear(Outcome(op, layout, {w, h, 11}, true).pixels,
+                                   Outcome(op, layout, {w, h, 11}).pixels, w))
                 << op.name << " " << w << " x " << h;
         }
 }
